Saving a project replaces its motion-key file, then its curve file, and only then starts on the timesheet. If the curve file cannot be written, or the timesheet cannot be created at its destination, the save fails but the earlier files have already been overwritten. The user is left with new keys beside an old timesheet. Such a failed save should leave the previous motion-key, curve and timesheet files as they were. The motion, curve and timesheet names and paths that the project reports should change during a save only once the file concerned is in place. Status codes and file contents stay the same.

The weakness is in the second half of `write()`. It calls `writeMatrices` or `writeCompact` on the motion file, then `write` on the curve file, then `writeTimesheet`. Each of those calls is safe by itself, because each replaces its target only when its own new file is complete. The three together are not safe, since the first target is already replaced when the second one is attempted.

The existing comment says that the timesheet goes last because it names the other files, and that a failure before it leaves the previous timesheet in place. That is true, but it protects only the timesheet. The header promises more for `write()`: 0 on any failure, with the previous files left as they were. The present order cannot keep that promise for the motion-key file or the curve file.

Take a project in `/p/walk.prj` with the Euler controller, a motion sub-folder called `motion`, and a `walk.ts` that the process may not write. Under the present lines, `save("walk.ts")` replaces `motion/walk.kmm`, replaces `motion/walk.kmc`, and then `writeTimesheet` fails in `out.create`. The result is 0 with `TIMESHEET_FAILED`, two new files and one old one. The user is told that the save failed, yet the previous keys are gone.

Under the new lines, the same call prepares both data files under temporary names and then fails to create the timesheet. It returns 0 with the same `TIMESHEET_FAILED`. The three `kgiTextFile` objects are locals, so leaving the function drops whatever is pending, and `walk.kmm`, `walk.kmc` and `walk.ts` all keep their old content.

A second example shows the other half of the problem. The project was read with `walk.kmm`, and the user saves as `run.ts` while the curve file cannot be written. Today `motionName` becomes `run.kmm` and `curveName` becomes `run.kmc`, each before the result of its own write is known. After `CURVE_FAILED` the project therefore reports a curve file that does not exist, and a stray `run.kmm` sits in the motion folder. With the new lines no `run.kmm` appears, and `getMotionName()` still gives `walk.kmm`.

The document classes already offer what is needed. Both `kgiKmmFile` and `kgiKmcFile` have a `writePending` that leaves the finished file in a `kgiTextFile`, so that the target is replaced only by `commit()`. The motion class even says that a save of several files finishes them all before it commits any. So I split `write()` into a phase that prepares all the files and a phase that commits them.

I considered copying the old files aside and restoring them after a failure. That needs extra names on disk, and the restore can fail in the same way as the save did. Writing the timesheet first is no better, because it would then name files that might never arrive. Keeping the new files pending needs no cleanup code, since dropping an uncommitted `kgiTextFile` leaves the previous file in place.

The timesheet is the awkward part, because `writeTimesheet` both builds the text and commits it. Calling it from the first phase would replace the timesheet too early. I move the text into a local function, `putTimesheet`, which fills a `kgiTextFile` that the caller has created. `writeTimesheet` keeps its signature, its refusal of a name with a dot, and its own commit, so the tests that call it directly get the same result as before. The header cannot change with this work, so `putTimesheet` is a free function that reads the project through its public getters.

The order of preparation stays motion, curve, timesheet, so when two files are both unwritable the same status code wins as today. A `commit()` that fails reports the code of its own file. The argument for the motion layout needs care: `writePending` takes a `compact` flag, and mode 1 means full rows, so the value to pass is `mode != 1`. Passing `mode == 1` would compile and silently swap the two layouts.

The commits also run in the order motion, curve, timesheet. The old reason for putting the timesheet last still holds there: a timesheet that is in place should never name a file that is not. Each pair of name and path is assigned straight after its own commit, so the project describes what is really on disk even if a later commit fails.

This does not make three renames into one atomic step. A rename can still fail after an earlier one has succeeded, and the last of the timesheet's buffered text is probably flushed only inside its `commit()`, because `kgiTextFile` has no separate call to finish a file. A disk that fills up at exactly that point is still noticed late. The timesheet is a short text, though, and the likely failures, such as an unwritable target or a node name that the curve writer refuses, now come before any file is replaced.

Some behaviour around this stays as it is. `createProjectFolder` still runs before the files are prepared, so a failed save into a new folder leaves the project in that folder, while its motion and curve paths keep pointing at the files it last read or saved. `curveFile->close()` is still called whether or not the curve file was written. A project without a motion file object still saves only the rest, and the curve file is still limited to the Euler controller with a curve object. One cost is new: the pending files exist beside the old ones at the same time, so a save briefly needs room for both sets.

The content of the timesheet must not change, as saved projects depend on it. The keys, the indentation, the quoting and their order all stay in the same statements, and only the source of the values moves from members to getters. `putTimesheet` does not use `motionName` or `curveName`. It builds both from the name it is given, so it does not matter that those members are still old when the text is built.

A test should save an Euler project once, change a key, and put a folder where `walk.ts` belongs. It should then check that `save` returns 0 with `TIMESHEET_FAILED` and that the bytes of `walk.kmm` and `walk.kmc` are unchanged. A second test should give a curve node a name that the writer refuses, save as `run.ts`, and expect `CURVE_FAILED`, no `run.kmm`, and the old motion name and path. A successful save in both modes should produce the same three files as before.

@@ -3,8 +3,9 @@
  * curve files. open() parses the timesheet into folder and file names joined onto the project
  * folder, then loads the motion-key file whole and, for the Euler controller, the curve file.
  * write() splits the save path with prepareTarget, moves the project into a new or adopted folder
- * with createProjectFolder when the target differs, then writes the motion-key file, the curve
- * file and the timesheet in that order. Each failure goes through fail(), which stores a Status
+ * with createProjectFolder when the target differs, then prepares the motion-key file, the curve
+ * file and the timesheet beside their targets and, once all are prepared, puts them in place in
+ * that order. Each failure goes through fail(), which stores a Status
  * code in status for getStatus. The opened flag, set only by open(), gates prepareTarget,
  * createProjectFolder and write.
  */
@@ -228,16 +229,12 @@
     return 1;
 }
 
-int kgiProject::writeTimesheet(const char* name)
-{
-    // A name with a dot is refused so that "walk" always becomes "walk.ts".
-    if (!name || std::strchr(name, '.'))
-        return 0;
-    tsName = std::string(name) + ".ts";
-    tsPath = kgiDocPath::sub(projectDir, tsName);
-    kgiTextFile out;
-    if (!out.create(tsPath.c_str()))
-        return 0;
+namespace {
+
+// Puts the whole timesheet text into `out`, which the caller has created and commits. The motion
+// and curve files are named after `name`, not after the names the project holds.
+void putTimesheet(kgiTextFile& out, const kgiProject& project, const std::string& name)
+{
     // Writes indent, key and the quoted value with the extension appended: ("\t", "Motion",
     // "walk", ".kmm") gives "\tMotion \"walk.kmm\"".
     const auto quoted = [&out](const char* indent, const char* key, const std::string& value,
@@ -248,20 +245,36 @@
     out.put('\n');
     out.put("Proj.set {\n");
     out.put("\tDirectories {\n");
-    quoted("\t\t", "Character", characterDirName, "");
-    quoted("\t\t", "Motion", motionDirName, "");
+    quoted("\t\t", "Character", project.getCharacterDirName(), "");
+    quoted("\t\t", "Motion", project.getMotionDirName(), "");
     out.put("\t}\n");
     out.put("\tPref {\n");
-    prefs.write(out);
+    project.getPrefs().write(out);
     out.put("\t}\n");
     // Written as name plus ".kmm", the same name write() gives the motion-key file.
     quoted("\t", "Motion", name, ".kmm");
-    quoted("\t", "MotionController", euler ? "Euler" : "Quaternion", "");
-    if (euler)
+    quoted("\t", "MotionController", project.isEulerController() ? "Euler" : "Quaternion", "");
+    if (project.isEulerController())
         quoted("\t", "CurveData", name, ".kmc");
-    quoted("\t", "Character", characterName, "");
-    out.put("\tSelection ").putInt(selectionFirst).put(',').putInt(selectionLast).put('\n');
+    quoted("\t", "Character", project.getCharacterName(), "");
+    out.put("\tSelection ").putInt(project.getSelectionFirst());
+    out.put(',').putInt(project.getSelectionLast()).put('\n');
     out.put("}\n");
+}
+
+} // namespace
+
+int kgiProject::writeTimesheet(const char* name)
+{
+    // A name with a dot is refused so that "walk" always becomes "walk.ts".
+    if (!name || std::strchr(name, '.'))
+        return 0;
+    tsName = std::string(name) + ".ts";
+    tsPath = kgiDocPath::sub(projectDir, tsName);
+    kgiTextFile out;
+    if (!out.create(tsPath.c_str()))
+        return 0;
+    putTimesheet(out, *this, name);
     // Success depends on commit, not on the puts before it.
     return out.commit() ? 1 : 0;
 }
@@ -384,31 +397,54 @@
     if (kgiDocPath::trimSeparators(saveDir) != projectDir && !createProjectFolder(saveDir.c_str()))
         return 0;
 
-    // The timesheet goes last: it names the other files, and a failure
-    // before it leaves the previous timesheet in place.
-    if (motionFile) {
-        motionName = baseName + ".kmm";
-        // Placed in the motion sub-folder of the project folder as it now stands.
-        motionPath = kgiDocPath::sub(kgiDocPath::sub(projectDir, motionDirName), motionName);
-        // Mode 1 writes full matrix rows, any other mode the compact form.
-        const bool written = mode == 1 ? motionFile->writeMatrices(motionPath.c_str())
-                                       : motionFile->writeCompact(motionPath.c_str());
-        if (!written)
-            return fail(MOTION_FAILED);
-    }
+    // The motion sub-folder of the project folder as it now stands.
+    const std::string saveMotionDir = kgiDocPath::sub(projectDir, motionDirName);
+    const std::string newMotionName = baseName + ".kmm";
+    const std::string newMotionPath = kgiDocPath::sub(saveMotionDir, newMotionName);
+    const std::string newCurveName = baseName + ".kmc";
+    const std::string newCurvePath = kgiDocPath::sub(saveMotionDir, newCurveName);
+    const std::string newTsName = baseName + ".ts";
+    const std::string newTsPath = kgiDocPath::sub(projectDir, newTsName);
     // The curve file is written only for the Euler controller and only when a curve object exists.
-    if (euler && curveFile) {
-        curveName = baseName + ".kmc";
-        curvePath = kgiDocPath::sub(kgiDocPath::sub(projectDir, motionDirName), curveName);
-        const bool written = curveFile->write(curvePath.c_str());
+    const bool withCurves = euler && curveFile;
+
+    // First every file is prepared beside its target. A return from here drops the prepared
+    // files, and the previous ones stay as they were.
+    kgiTextFile motionOut;
+    kgiTextFile curveOut;
+    kgiTextFile timesheetOut;
+    // Mode 1 writes full matrix rows, any other mode the compact form.
+    if (motionFile && !motionFile->writePending(newMotionPath.c_str(), mode != 1, motionOut))
+        return fail(MOTION_FAILED);
+    if (withCurves) {
+        const bool written = curveFile->writePending(newCurvePath.c_str(), curveOut);
         curveFile->close();
         if (!written)
             return fail(CURVE_FAILED);
     }
-    // Written with the same base name as the files above, so the timesheet names what was just
-    // written.
-    if (!writeTimesheet(baseName.c_str()))
+    if (!timesheetOut.create(newTsPath.c_str()))
         return fail(TIMESHEET_FAILED);
+    // The same base name as the files above, so the timesheet names what is saved with it.
+    putTimesheet(timesheetOut, *this, baseName);
+
+    // Then the files are put in place, and the project takes each name with its file. The
+    // timesheet goes last: it names the other files.
+    if (motionFile) {
+        if (!motionOut.commit())
+            return fail(MOTION_FAILED);
+        motionName = newMotionName;
+        motionPath = newMotionPath;
+    }
+    if (withCurves) {
+        if (!curveOut.commit())
+            return fail(CURVE_FAILED);
+        curveName = newCurveName;
+        curvePath = newCurvePath;
+    }
+    if (!timesheetOut.commit())
+        return fail(TIMESHEET_FAILED);
+    tsName = newTsName;
+    tsPath = newTsPath;
     return 1;
 }
 
